The round-trip test for added ids makes one add per tree, so it says nothing about an add into a tree that has already taken one. It also lacks an added subtree that repeats an id within itself, and one that repeats several ids of the tree. Fresh ids are compared only as "*", so two items that share one fresh id look correct right after the add. Please cover these situations through the same save, read and merge steps, and have the test report any id that occurs twice. A repeated id is what makes records double in a merge.

The test guards one promise: an id is in one place in a tree, so a file written after an add reads back as written and merges without doubling a record. Each `Case` carries a single `into` and a single `added`, and the loop body calls `addChild` once. Every row therefore starts from a tree that has just been read from a file and stops after its first change.

That leaves out a state that matters. The contract of `addChild` says that the tree's ids are indexed at its top, and that an add costs the size of the added subtree. A second add therefore probably relies on what the first one recorded. If the first add failed to list the ids it brought in, all three present rows would still pass, because none of them asks the tree a second time.

The second weakness is in what the test compares. `maskedFreshIds` shows every fresh id as "*", which is needed because fresh ids differ on each run. As a result, "r(c(x),b(*,*))" looks the same whether the two stars are two ids or one id held twice. With one renamed item per row this hardly matters, but it does once a row renames two.

I replace `into` and `added` with a list of adds, each naming its receiver and the shape to add. The alternative is to keep `Case` as it is and write a second test for repeated adds, but that would copy the save, read and merge steps, which are the valuable part. With a list, the three present rows keep their names, inputs and expected shapes as lists of one, and the new situations pass through the same checks.

Four rows are new. Adding "b(x,q)" to "r(c(x),d(q))" must give "r(c(x),d(q),b(*,*))", because both records repeat ids from different groups. Adding "b(y(z),w(z))" to "r(c(x))" must give "r(c(x),b(y(z),w(*)))": the tree holds no "z", so the first one keeps its id and the one met later is renamed. The `tree` helper may already do that renaming while it builds the shape. The expected text is the same either way, so the row is sound, though it may exercise the helper's adds rather than the final one.

The other two rows make two adds. In the first, "b(x)" goes into "r", which gives "r(c(x),b(*))" as the present row does, and then "e(x)" goes into the new "b", giving "r(c(x),b(*,e(*)))". In the second, "b(y)" goes into "r" and keeps its "y", since nothing else has it. Then "e(y)" goes into "c", and its record must be renamed: "r(c(x,e(*)),b(y))". If the "y" from the first add were unknown to the tree, the result would read "r(c(x,e(y)),b(y))" and the comparison would fail.

For the masking I add `repeatedIds`, which walks the tree and collects each id that an earlier item already has. Suppose the records under "b" and "e" received the same fresh id. The masked text would still be "r(c(x),b(*,e(*)))", while `repeatedIds` would return that one id. I compare the result with an empty vector rather than testing a bool, so a failure prints the offending ids. Showing real ids in the expected shapes is no option, because they cannot be written down in advance.

I run this check right after the adds, before the changed tree is saved, and once more on the merged tree. The second check is partly redundant, since `isEqual` against `local` also covers ids, but `isEqual` answers only true or false, whereas the list names the id that was doubled. The existing `idCount` and `isEqual` checks stay.

Inside the loop the receiver is looked up anew for each add, because the second add may target a group that the first one brought in. I assert that the lookup found something, so that a mistyped receiver in a row fails cleanly instead of dereferencing null, and I trace the shape so that a failure names the add as well as the row. The comment above the test speaks of the file before "the add", so it has to become plural. The only new include is `<set>`; nothing outside the test changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,24 +31,41 @@
     return text;
 }
 
+// The id of each item that an earlier item of the tree has too. The masked forms show every fresh id
+// as "*", so they cannot tell one fresh id held twice from two different ones.
+std::vector<std::string> repeatedIds(const ZKTreeItem& root) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& item : root.allElementsArrayWithRoot(true))
+        if (!seen.insert(item->ID()).second) repeated.push_back(item->ID());
+    return repeated;
+}
+
 } // namespace
 
 // An add kept an id that the tree held elsewhere (r(c(x)) plus b(x)): reading the file back renamed
 // b's "x", the merge's own renewal renamed the local one too, and b ended with two records where it
 // had one. Now the added item takes a fresh id at once: the file reads back as written, and a merge
-// of two such reads against the file before the add keeps every record once.
+// of two such reads against the file before the adds keeps every record once.
 TEST(AddedIdsRoundTrip, AFileWrittenAfterAnAddReadsBackAndMergesUnchangedTable) {
+    struct Add {
+        const char* into;
+        const char* shape;
+    };
     struct Case {
         const char* name;
         const char* stored;
-        const char* into;
-        const char* added;
-        const char* expected; // fresh ids as "*"
+        std::vector<Add> adds; // in this order, each to the tree the earlier ones left
+        const char* expected;  // fresh ids as "*"
     };
     const std::vector<Case> cases = {
-        {"a record repeats a cousin's", "r(c(x))", "r", "b(x)", "r(c(x),b(*))"},
-        {"a group repeats a record's id", "r(c(x),d(q))", "d", "x(y)", "r(c(x),d(q,*(y)))"},
-        {"records that repeat nothing", "r(c(x))", "r", "b(y,z)", "r(c(x),b(y,z))"},
+        {"a record repeats a cousin's", "r(c(x))", {{"r", "b(x)"}}, "r(c(x),b(*))"},
+        {"a group repeats a record's id", "r(c(x),d(q))", {{"d", "x(y)"}}, "r(c(x),d(q,*(y)))"},
+        {"records that repeat nothing", "r(c(x))", {{"r", "b(y,z)"}}, "r(c(x),b(y,z))"},
+        {"two records repeat two ids", "r(c(x),d(q))", {{"r", "b(x,q)"}}, "r(c(x),d(q),b(*,*))"},
+        {"a subtree repeats an id of its own", "r(c(x))", {{"r", "b(y(z),w(z))"}}, "r(c(x),b(y(z),w(*)))"},
+        {"an add into an added group", "r(c(x))", {{"r", "b(x)"}, {"b", "e(x)"}}, "r(c(x),b(*,e(*)))"},
+        {"an add repeats an added id", "r(c(x))", {{"r", "b(y)"}, {"c", "e(y)"}}, "r(c(x,e(*)),b(y))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +73,14 @@
         ASSERT_FALSE(saveToFile(*tree(c.stored), "before", home.path()));
         auto local = itemWithFileName<RecordItem>("before", home.path());
         ASSERT_TRUE(local);
-        auto into = local->ID() == c.into ? local : local->childWithId(c.into, true);
-        ASSERT_TRUE(into->addChild(tree(c.added)));
+        for (const auto& add : c.adds) {
+            SCOPED_TRACE(add.shape);
+            auto into = local->ID() == add.into ? local : local->childWithId(add.into, true);
+            ASSERT_TRUE(into);
+            ASSERT_TRUE(into->addChild(tree(add.shape)));
+        }
         EXPECT_EQ(maskedFreshIds(*local), c.expected);
+        EXPECT_EQ(repeatedIds(*local), std::vector<std::string>{});
         const std::string counts = idCount(*local);
         ASSERT_FALSE(saveToFile(*local, "after", home.path()));
 
@@ -69,6 +92,7 @@
         ASSERT_TRUE(readBack->configureTreeItemWithVersionUsingBase(*version, base.get(),
                                                                     ZKTreeItem::mergeOption()));
         EXPECT_EQ(idCount(*readBack), counts);
+        EXPECT_EQ(repeatedIds(*readBack), std::vector<std::string>{});
         EXPECT_TRUE(readBack->isEqual(*local));
     }
 }
